Many row converter tests compare the converted row but never look at the memory around it. A converter that writes a byte too many can therefore pass, because the stray byte lands outside the compared target. Tests that go through the shared conversion helper, and the planar ones, should fail when anything just before or after the target row changes. In-place CMYK and grey narrowing should also check the bytes left behind the shorter result. Finally, RGB, grey, CMYK and luma-chroma conversions should be checked at many short row lengths, where the handling of the last pixels matters most.

The `Convert` helper allocates a vector of exactly `targetSize` bytes, fills it with 0xEE, runs `TransformRow` on it and returns it. The fill shows which bytes inside the row a converter leaves alone, such as an alpha slot the source cannot fill. It says nothing about bytes outside the row, because the vector ends where the row ends.

That matters because writing too much is a typical mistake in a row converter. One that stores four bytes for a three-byte pixel, or handles pixels in groups and rounds the last group up, produces a correct row and then damages what follows it. The returned vector still compares equal. Unless the tests run under a memory checker or the heap happens to complain, nothing fails.

The planar tests have the same blind spot and do not use the helper at all. Each one declares its own `target`, calls `TransformRow` with a list of pointers and compares the vector. The CMYK one even starts from `Bytes target(3)`, which is filled with zeros, so there a byte the converter skips looks the same as one it sets to 0.

I want the guard in one place, so I put the allocation and the check into a function template, `GuardedRow`, which takes the target size and a callable that performs the conversion. It allocates the row with 16 extra bytes on each side, all 0xEE, and passes the callable a pointer to the row. Afterwards it expects both margins to be unchanged and returns only the middle part. `Convert` keeps its signature and its return value, so its call sites need no rewriting and gain the check.

Planar input gets a sibling, `ConvertPlanes`, which takes the component pointers as an `std::initializer_list<const void*>`. That matches an existing `TransformRow` overload in the manager's header, so the list passes straight through. A second overload of `Convert` would be possible, but `Convert` is already called with braced byte lists such as `{100, 50, 0, 128}`, and a list of pointers in the same position makes the calls harder to read. A separate name avoids any doubt about which one is meant.

The planar RGB test shows the difference. For red {1, 4}, green {2, 5} and blue {3, 6}, the expected BGR row is 3, 2, 1, 6, 5, 4. Suppose a faulty converter also writes a seventh byte. With the present `Bytes target(6, 0xEE)`, that byte lies outside the vector and `EXPECT_EQ` still passes. With the guards the buffer is 38 bytes long, the row occupies offsets 16 to 21, and the stray byte lands at offset 22. The check on the trailing margin then fails with a message saying that something was written after the row.

The margin size is not arbitrary. Some targets hold 16-bit samples, and a converter may well access them as `std::uint16_t`. An offset of 16 bytes keeps whatever 16-byte alignment the allocation has, so the row is aligned as well as before. A margin of 1 or 3 bytes would misalign those targets and could cause trouble that has nothing to do with the converter.

There is one limit. The margins hold 0xEE, so a stray write of exactly 0xEE goes unnoticed, as does one that lands more than 16 bytes away. I accept this, since the inputs vary and a converter that overruns is unlikely to write that one value every time. Using the same value as the row also means a single fill for the whole buffer.

Guards are most useful when the row length varies, because the end of a row is where a grouped loop hands over to its remainder. `ExpectShortRowsMatch` therefore converts a whole row first, then the first 1, 2 and so on up to `count - 1` pixels of the same source. Each short result must equal the start of the whole one. The header describes `TransformRow` as converting Count pixels, so a pixel's value should not depend on how many pixels follow it.

Comparing against the start of the long row spares me working out dozens of expected pixels by hand. It cannot catch a converter that is wrong in the same way at every length, but tests with fixed values are the right tool for that. The comparison does catch a remainder loop that disagrees with the main loop, and every conversion inside it passes through the guards too. A `SCOPED_TRACE` carries the pixel count, so a guard failure raised inside the helper still names the length that caused it.

The source for these rows comes from `Ramp`, which fills byte i with `i * 37 + 11` modulo 256. Its first bytes are 11, 48 and 85, so the first RGB pixel becomes 85, 48, 11 in BGR. Because 37 is odd, any 256 consecutive bytes are all different, and a converter that repeats or skips a pixel gives a visibly different result. I use 40 pixels, so the lengths run from 1 to 39 and pass the multiples of 4, 8 and 16 with at least one length on either side.

I choose layouts where the size of a pixel changes as well as ones where it does not. RGB to BGRA is worth having because the alpha slot must keep 0xEE up to the last pixel. The 16-to-8 and 8-to-16 pairs cover narrowing and widening, and CMYK and luma-chroma rows take part in both an 8-bit and a 16-bit form. `pixelSize` is a whole number of bytes, so the helper suits only targets whose pixels fill whole bytes, which is the case for all of these.

The in-place narrowing checks need something different, because source and target share one buffer and the bytes behind the result are leftover source. Today they compare only the first 6 of 8 ink bytes and the first 3 of 6 grey bytes. I compare the full buffer instead. The ink row must end in its original 0, 0, so only a nonzero stray byte shows up there. The grey row must end in 1, 128, 128. Those values come from 257 and 32896, whose two bytes are equal, so the expectation holds in either byte order.

All the expected pixel values already in these tests stay as they are, including the masked planar row where pixel 0 keeps 0xEE and pixel 1 becomes 5, 124, 228. Moving the planar CMYK row to the shared helper changes its starting fill from 0 to 0xEE, which only makes the check stricter, since all three bytes are expected to be written. The new checks rest on two properties a correct converter must have: it writes nothing outside its row, and it treats a pixel the same whatever the row length. No converter has to change for that.

@@ -25,15 +25,61 @@
     return bytes;
 }
 
+// Runs transform on a target of targetSize bytes of 0xEE and expects the bytes on either side of
+// the target to stay untouched.
+template <typename TTransform>
+Bytes GuardedRow(std::size_t targetSize, TTransform transform)
+{
+    // Pre-filling with 0xEE shows every byte the converter leaves alone, such as an alpha slot the
+    // source cannot fill or a pixel the mask skips. Guards of 16 bytes keep 16-bit samples aligned.
+    constexpr int guardSize = 16;
+    const Bytes guard(guardSize, 0xEE);
+    Bytes buffer(targetSize + 2 * guardSize, 0xEE);
+    transform(buffer.data() + guardSize);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + guardSize), guard) << "written before the row";
+    EXPECT_EQ(Bytes(buffer.end() - guardSize, buffer.end()), guard) << "written after the row";
+    return Bytes(buffer.begin() + guardSize, buffer.end() - guardSize);
+}
+
 // Converts an interleaved row into a target of targetSize bytes of 0xEE.
 Bytes Convert(TColorManager& manager, const Bytes& source, std::uint32_t count, std::size_t targetSize,
               std::uint8_t mask = 0xFF)
 {
-    // Pre-filling with 0xEE shows every byte the converter leaves alone, such as an alpha slot the
-    // source cannot fill or a pixel the mask skips.
-    Bytes target(targetSize, 0xEE);
-    manager.TransformRow(source.data(), target.data(), count, mask);
-    return target;
+    return GuardedRow(targetSize, [&](std::uint8_t* target) {
+        manager.TransformRow(source.data(), target, count, mask);
+    });
+}
+
+// The same for planar data, one buffer per component.
+Bytes ConvertPlanes(TColorManager& manager, std::initializer_list<const void*> planes, std::uint32_t count,
+                    std::size_t targetSize, std::uint8_t mask = 0xFF)
+{
+    return GuardedRow(targetSize, [&](std::uint8_t* target) {
+        manager.TransformRow(planes, target, count, mask);
+    });
+}
+
+// Source bytes of which any 256 in a row all differ.
+Bytes Ramp(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// Converts the first 1, 2, ... count - 1 pixels of a row and expects the start of the whole row's
+// result each time. A target pixel takes pixelSize bytes.
+void ExpectShortRowsMatch(TColorManager& manager, const Bytes& source, std::uint32_t count,
+                          std::size_t pixelSize)
+{
+    const Bytes whole = Convert(manager, source, count, count * pixelSize);
+    for (std::uint32_t n = 1; n < count; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " pixels");
+        Bytes expected = whole;
+        expected.resize(n * pixelSize);
+        EXPECT_EQ(Convert(manager, source, n, n * pixelSize), expected);
+    }
 }
 
 // --- RGB and BGR ------------------------------------------------------------
@@ -126,24 +172,20 @@
 {
     const Bytes red = {1, 4}, green = {2, 5}, blue = {3, 6}, alpha = {7, 8};
     auto manager = Described(schRGB, schBGR);
-    Bytes target(6, 0xEE);
     // Planar input takes one pointer per component in source-layout order, each moving one sample
     // per pixel, and writes an interleaved target.
-    manager.TransformRow({red.data(), green.data(), blue.data()}, target.data(), 2);
-    EXPECT_EQ(target, (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(ConvertPlanes(manager, {red.data(), green.data(), blue.data()}, 2, 6),
+              (Bytes{3, 2, 1, 6, 5, 4}));
 
     auto withAlpha = Described(schRGBA, schBGRA);
-    target.assign(8, 0xEE);
-    withAlpha.TransformRow({red.data(), green.data(), blue.data(), alpha.data()}, target.data(), 2);
-    EXPECT_EQ(target, (Bytes{3, 2, 1, 7, 6, 5, 4, 8}));
+    EXPECT_EQ(ConvertPlanes(withAlpha, {red.data(), green.data(), blue.data(), alpha.data()}, 2, 8),
+              (Bytes{3, 2, 1, 7, 6, 5, 4, 8}));
 
     const Bytes red16 = Words({65535}), green16 = Words({257}), blue16 = Words({0});
     auto wide = Described(schRGB, schBGR, 16, 8);
-    target.assign(3, 0xEE);
     // Planar 16-bit samples narrow like interleaved ones: 65535, 257 and 0 become 255, 1 and 0,
     // written blue first.
-    wide.TransformRow({red16.data(), green16.data(), blue16.data()}, target.data(), 1);
-    EXPECT_EQ(target, (Bytes{0, 1, 255}));
+    EXPECT_EQ(ConvertPlanes(wide, {red16.data(), green16.data(), blue16.data()}, 1, 3), (Bytes{0, 1, 255}));
 }
 
 TEST(RgbConverters, MaskSelectsPixelsInGroupsOfEight)
@@ -190,6 +232,19 @@
         ASSERT_EQ(bgra[i * 4 + 2], rgba[i * 4 + 0]) << i;
         ASSERT_EQ(bgra[i * 4 + 3], rgba[i * 4 + 3]) << i;
     }
+}
+
+TEST(RgbConverters, ShortRowsMatchTheStartOfLongOnes)
+{
+    auto packed = Described(schRGB, schBGR);
+    ExpectShortRowsMatch(packed, Ramp(40 * 3), 40, 3);
+    // The alpha slot keeps 0xEE up to the last pixel of every length.
+    auto targetOnly = Described(schRGB, schBGRA);
+    ExpectShortRowsMatch(targetOnly, Ramp(40 * 3), 40, 4);
+    auto narrow = Described(schRGBA, schBGRA, 16, 8);
+    ExpectShortRowsMatch(narrow, Ramp(40 * 8), 40, 4);
+    auto widen = Described(schRGB, schRGB, 8, 16);
+    ExpectShortRowsMatch(widen, Ramp(40 * 3), 40, 6);
 }
 
 TEST(RgbConverters, RowsConvertInPlace)
@@ -217,13 +272,14 @@
     // CMYK shrinks 4 bytes to 3, so writes stay behind reads; the first pixel gives red (255 −
     // 100) × (255 − 128) / 255 = 77, green 102 and blue 127.
     cmyk.TransformRow(inks.data(), inks.data(), 2);
-    EXPECT_EQ(Bytes(inks.begin(), inks.begin() + 6), (Bytes{127, 102, 77, 255, 255, 255}));
+    // The last two source bytes lie behind the target row and keep their 0.
+    EXPECT_EQ(inks, (Bytes{127, 102, 77, 255, 255, 255, 0, 0}));
     auto grey = Described(schGray, schGray, 16, 8);
     Bytes levels = Words({65535, 257, 32896});
     // 16-to-8 grey in place halves the row: 65535, 257 and 32896 become 255, 1 and 128 in the
-    // first three bytes.
+    // first three bytes. The other three still hold half of 257 and the whole of 32896.
     grey.TransformRow(levels.data(), levels.data(), 3);
-    EXPECT_EQ(Bytes(levels.begin(), levels.begin() + 3), (Bytes{255, 1, 128}));
+    EXPECT_EQ(levels, (Bytes{255, 1, 128, 1, 128, 128}));
 }
 
 // --- grey -------------------------------------------------------------------
@@ -239,6 +295,16 @@
     auto deep = Described(schGrayAlpha, schGray, 16, 16);
     deep.InFlags = cfSwapBytes;
     EXPECT_EQ(Convert(deep, {0x12, 0x34, 0xFF, 0xFF}, 1, 2), (Bytes{0x34, 0x12}));
+}
+
+TEST(GrayConverter, ShortRowsMatchTheStartOfLongOnes)
+{
+    auto dropAlpha = Described(schGrayAlpha, schGray);
+    ExpectShortRowsMatch(dropAlpha, Ramp(40 * 2), 40, 1);
+    auto narrow = Described(schGray, schGray, 16, 8);
+    ExpectShortRowsMatch(narrow, Ramp(40 * 2), 40, 1);
+    auto widen = Described(schGray, schGray, 8, 16);
+    ExpectShortRowsMatch(widen, Ramp(40), 40, 2);
 }
 
 TEST(GrayConverter, ScalesBetweenEightAndSixteenBits)
@@ -372,9 +438,15 @@
 
     const Bytes c = {100}, m = {50}, y = {0}, k = {128};
     auto planar = Described(schCMYK, schBGR);
-    Bytes target(3);
-    planar.TransformRow({c.data(), m.data(), y.data(), k.data()}, target.data(), 1);
-    EXPECT_EQ(target, (Bytes{127, 102, 77}));
+    EXPECT_EQ(ConvertPlanes(planar, {c.data(), m.data(), y.data(), k.data()}, 1, 3), (Bytes{127, 102, 77}));
+}
+
+TEST(CmykConverter, ShortRowsMatchTheStartOfLongOnes)
+{
+    auto toBgr = Described(schCMYK, schBGR);
+    ExpectShortRowsMatch(toBgr, Ramp(40 * 4), 40, 3);
+    auto deepSource = Described(schCMYK, schRGB, 16, 8);
+    ExpectShortRowsMatch(deepSource, Ramp(40 * 8), 40, 3);
 }
 
 // --- luma and chroma ------------------------------------------------------------
@@ -433,11 +505,18 @@
 {
     const Bytes y = {100, 150}, cb = {200, 100}, cr = {60, 180};
     auto manager = Described(schYCbCr, schRGB);
-    Bytes target(6, 0xEE);
     // Mask 0x40 writes pixel 1 only, from the first sample of each plane, giving the 5, 124, 228
     // of Y 100, Cb 200, Cr 60.
-    manager.TransformRow({y.data(), cb.data(), cr.data()}, target.data(), 2, 0x40);
-    EXPECT_EQ(target, (Bytes{0xEE, 0xEE, 0xEE, 5, 124, 228}));
+    EXPECT_EQ(ConvertPlanes(manager, {y.data(), cb.data(), cr.data()}, 2, 6, 0x40),
+              (Bytes{0xEE, 0xEE, 0xEE, 5, 124, 228}));
+}
+
+TEST(YCbCrConverter, ShortRowsMatchTheStartOfLongOnes)
+{
+    auto toRgb = Described(schYCbCr, schRGB);
+    ExpectShortRowsMatch(toRgb, Ramp(40 * 3), 40, 3);
+    auto deepTarget = Described(schYCbCr, schBGR, 8, 16);
+    ExpectShortRowsMatch(deepTarget, Ramp(40 * 3), 40, 6);
 }
 
 } // namespace
